When the map camera is given a different target texture while it is at rest and the minimap flag is down, it stays off, so the new texture is never drawn into. The camera should render in the frame that notices the new target.

`OnFrame` already tries to react to a new target texture: its last line switches the camera on when `c->targetTexture` differs from `rt`. Outside a route hold, however, the `else` branch copies `c->targetTexture` into `rt` just before that comparison, so the two are always equal. During a hold the comparison can succeed, but the camera has already been switched on by then. The check therefore never affects the outcome, although the class is meant to render while its target texture changes.

The target has to be compared with the stored `rt` before `rt` is overwritten, just as the pose is compared with `v3` and `q3` before they are. I could move the assignment of `rt` below the final check, but a frame could then call `SetCamera(false)` and `SetCamera(true)` in turn, disabling and re-enabling the camera for no reason. It would also store the texture during a hold, while the pose is not stored there. Making the target part of the same decision gives a single `SetCamera` call per frame, and the separate check at the end is no longer needed.

Take a resting object with `minimapActive` false, `rt` holding texture A and the camera just given texture B. Today `still` is true, so the camera is switched off, `rt` becomes B, and the final check compares B with B. With the new logic, B differs from A, so the camera is switched on and B is stored. In the next frame B equals B and the flag switches the camera off again. If `minimapActive` is true, the camera is on in both frames, as it is now.

A texture swapped during a hold still differs from `rt` afterwards, so the first frame after the hold renders once more, as it does for movement. Since `rt` starts empty, a camera that already has a target also renders in its first frame outside a hold. Clearing a live target counts as a change too, whereas a destroyed texture makes both references read as empty and does not. A test should swap the texture on a resting camera with the flag down, then expect it enabled after one frame and disabled after the next. The comments that mention only the pose need to cover the target as well.

@@ -1,6 +1,7 @@
 /*
  * Switches the map camera on or off once a frame, from two flags and a comparison of its own pose
- * with the last one stored. Event handlers raise the flags and switch the camera on at once.
+ * and the camera's target texture with the last ones stored. Event handlers raise the flags and
+ * switch the camera on at once.
  * Clearing a flag switches nothing by itself: the next OnFrame does that.
  */
 #include "presentation/MinimapCameraController.h"
@@ -61,21 +62,23 @@
     if (type == JovSceneType::MenuScene) minimapActive = false;
 }
 
-// The pose is not stored during a route hold, so if the object moved meanwhile, the first frame
-// after the hold still counts as movement and renders.
+// Neither the pose nor the target texture is stored during a route hold, so if either changed
+// meanwhile, the first frame after the hold still counts as a change and renders.
 void MinimapCameraController::OnFrame() {
     if (boolLineRendererPathCompleted) {
         SetCamera(true);
     } else {
+        const engine::Ref<engine::RenderTexture> target = c ? c->targetTexture : engine::Ref<engine::RenderTexture>{};
         const bool still = transform().position() == v3 && transform().rotation() == q3;
-        // A still pose leaves the decision to the flag. With the flag down, an object that moves
-        // in frame 10 and rests in frame 11 renders in 10 and is switched off in 11.
-        SetCamera(still ? minimapActive : true);
+        const bool sameTarget = target == rt;
+        // A still pose with the same target leaves the decision to the flag. With the flag down, an
+        // object that moves in frame 10 and rests in frame 11 renders in 10 and is switched off in
+        // 11; a new target texture likewise renders in the one frame that finds it.
+        SetCamera(still && sameTarget ? minimapActive : true);
         v3 = transform().position();
         q3 = transform().rotation();
-        rt = c ? c->targetTexture : engine::Ref<engine::RenderTexture>{};
+        rt = target;
     }
-    if (c && c->targetTexture != rt) SetCamera(true);
 }
 
 }  // namespace Jov
